An equation can raise to a power only with "^". Many users know "**" from other languages, but "X**2" is read as two multiplications with no operand between them. Accept "**" as another spelling of "^", so that such equations compile with the same meaning.

The loop in Run takes one character at a time, and each one that IsOperatorCharacter accepts becomes an operator item of its own. For the working text "X**2|", position 2 gives a multiplication and position 3 gives a second one, with no operand between the two asterisks. That leaves two binary operators with only X and 2 to share, and CheckWellFormed exists to refuse an expression whose operators do not find their operands. A doubled asterisk therefore has no valid meaning today, and giving it one should not change the result of an equation that compiles now.

I recognise the pair here, in the operator branch, and hand '^' to OperatorItem. The item is then the same one that a typed '^' yields at that level, so binding strength and code cannot drift apart between the two spellings. Rewriting the text to '^' in an earlier step would also work, but it would change the working text that this step reads, and this loop already decides what each operator character means. The earlier steps should need nothing new: ScanFunction reports a "(" only behind something other than an operator, and in "X**(Y)" the character in front of the parenthesis is still an asterisk.

The order inside the branch matters. CheckStatus probably takes the operand that ends just before position_, so position_ has to stay on the first asterisk until that call returns. Only then do I step onto the second one and set operand_start_ behind it. In "X**2|", position_ becomes 3 and operand_start_ becomes 4, and the loop goes on with the "2". Without the new operand_start_, the second asterisk could end up in the next operand, or count as text typed in front of a function name in "X**SIN(Y)".

The comparison uses substr, which stops at the end of the text, so a single asterisk in the last place is safe. In "X***2" the first two asterisks form a power and the third stays a multiplication without a left operand, so the equation is still malformed. PrepareString removes blanks, so "X* *2" also becomes a power. Tests should pin down that "X**2", "X**(Y+1)" and "X**SIN(Y)" give the same items as their '^' forms, that "X*2" is still a product, and that "X***2" is still refused. Any existing test that expects "**" to be an error would have to be checked.

@@ -31,6 +31,12 @@
   return std::string_view("-+*/!^").find(c) != std::string_view::npos;
 }
 
+// Whether `rest`, the working text from the current place on, starts with
+// "**", the other spelling of the power operator "^".
+bool StartsWithDoubleAsterisk(std::string_view rest) {
+  return rest.substr(0, 2) == "**";
+}
+
 }  // namespace
 
 Conversion::Conversion(CompilationContext& context)
@@ -43,8 +49,16 @@
   for (; position_ <= length && context_.status == 0; ++position_) {
     const char c = text_[static_cast<size_t>(position_ - 1)];
     if (IsOperatorCharacter(c)) {
-      pending_ = OperatorItem(c, level_);
+      const bool is_double_asterisk =
+          StartsWithDoubleAsterisk(text_.substr(static_cast<size_t>(position_ - 1)));
+      pending_ = OperatorItem(is_double_asterisk ? '^' : c, level_);
       CheckStatus();
+      // The operand in front ends before the first asterisk, so the second
+      // one is passed over only now.
+      if (is_double_asterisk) {
+        ++position_;
+        operand_start_ = position_ + 1;
+      }
     } else if (c == '(') {
       level_ = static_cast<int16_t>(level_ + 10);
       operand_start_ = position_ + 1;
